The multi-file rows set the tool's -j only against a different converter, heif-convert run by xargs -P, and against the sequential vardel_batch. When -j comes out ahead of heif-convert, nobody can tell how much comes from sharing files among workers and how much from a faster conversion. When the tool is given to the benchmark, these rows should also time that same tool started afresh for each file by xargs -P, at the same number of processes, format and files. Runs without the tool, and the existing sides and their order, should stay as they are.

Each multi-file row answers one question today: is the tool's -j faster than the usual shell idiom of xargs -P over heif-convert? That is what a user wants to know, but two differences are mixed in it. The tool uses another converter than heif-convert, and it also hands its files to worker processes instead of starting a program for each file. The vardel_batch side does not separate the two, because it runs in one process and sequentially, so it differs from -j in parallelism as well.

The missing reference is the tool itself under xargs -P, one process per file, at the same process count. Against that side the converter is the same, so what remains is mostly the multi-file mode: process start-up, library loading and the way files are handed out. If -j barely beats it, the lead over heif-convert comes from the conversion and not from the workers, which is worth knowing before anyone tunes the workers.

The xargs argv is written inline in the heif-convert side: -a with the list, -d for newline, -P with the count and -I with "{}", followed by the sh command. A second xargs side needs exactly the same beginning, and two copies could drift apart and make the comparison unfair. I therefore move that beginning into a small helper, per_file, which takes the list, the count and the program's argv. The heif-convert side then passes only its sh part, and its final argv stays the same, element for element.

For the new side I build the program with tool_convert instead of spelling out the tool's options by hand. It is the Runner's own way of making the tool's argv at quality 90, so any setting it applies to decoding threads holds here too. I give it one worker and the single file "{}", which xargs replaces with each path. I considered a shell wrapper like the one for heif-convert, but that one exists to compute an output name from the input's base name. tool_convert takes an output folder, so an extra shell would only add cost to the new side.

Take the generated photos, with tag "gen-", format "png" and 8 processes. The heif-convert side runs xargs -a on files-gen-.txt under the work directory's out folder, with -d \n -P 8 -I {}, then sh -c and the conversion command, both under the present lines and under the new ones. What is new is a side named "xargs -P 8 vardel convert", with the same xargs beginning followed by the tool's argv for "{}", which writes into a folder of its own, m-each-gen-png. With 'dir' set and the tool given, that row goes from three sides to four. For the real photos, where 'dir' is empty, it goes from two to three.

I append the new side last, after vardel_batch. The tables probably list the sides in the order they arrive and read them against the first, so the existing ones should keep their positions. When o.cli is empty there is no tool to run, so the side is left out and its folder is not made. The separate folder matters because a side's output is cleared before each of its runs, and sharing one with another side would mix their results.

The price is running time: every row gets one more side, for at most 3 rounds as now. I accept that at each process count, because start-up cost per file may weigh differently with 2 processes than with 8, and a side present at only one count would leave the other rows unexplained. The comments that list what is compared have to name the new side too, or they become incomplete.

What still has to be checked is that the tool, given a single file with one worker, writes into the folder just as it does for many files; the description of tool_convert says that it should. A smoke run with the tool should show the extra side succeeding in both formats, with as many outputs in its folder as there are files in the list. A run without the tool should show the same sides as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cases_multi.cpp: the tool's multi-file mode (-j worker processes) against
-// xargs -P over heif-convert and against the sequential vardel_batch.
+// xargs -P over heif-convert, against the sequential vardel_batch, and
+// against xargs -P over the tool itself, one process per file.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -12,8 +13,18 @@
 namespace {
 
 struct MultiCases : Runner {
+  // The argv of xargs running 'program' once for each path in the file
+  // 'list' (one a line), 'jobs' at a time; "{}" in it stands for the path.
+  static Args per_file(const std::string &list, const std::string &jobs, const Args &program) {
+    Args argv{"xargs", "-a", list, "-d", "\\n", "-P", jobs, "-I", "{}"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+  }
+
   // One set of files, as JPEG and as PNG: the tool's -j against xargs -P
-  // heif-convert, and vardel_batch over 'dir' when it is given.
+  // heif-convert, vardel_batch over 'dir' when it is given, and xargs -P
+  // over the tool.  The last has the same converter as -j, so that the two
+  // differ by the multi-file mode alone.
   void multi_rows(const std::vector<std::string> &files, const std::string &label,
                   const std::string &dir, const std::string &tag, int jobs) {
     const std::string list = o.work + "/out/files-" + tag + ".txt";
@@ -31,9 +42,11 @@
       const std::string q = fmt == "jpg" ? "-q 90 " : "";
       sides.push_back(
           command("xargs -P " + j + " heif-convert",
-                  {"xargs", "-a", list, "-d", "\\n", "-P", j, "-I", "{}", "sh", "-c",
-                   "exec heif-convert " + q + "\"$1\" \"$2/$(basename \"${1%.*}\")." + fmt + "\"",
-                   "_", "{}", xa},
+                  per_file(list, j,
+                           {"sh", "-c",
+                            "exec heif-convert " + q + "\"$1\" \"$2/$(basename \"${1%.*}\")." + fmt +
+                                "\"",
+                            "_", "{}", xa}),
                   xa));
       if (!dir.empty()) {
         sides.push_back(
@@ -42,6 +55,13 @@
                   "90", std::to_string(files.size())},
                  seq));
         sides.back().name = "vardel_batch (one process, sequential)";
+      }
+      // Last, so that the sides before it keep their places in the row.
+      if (!o.cli.empty()) {
+        const std::string each = out_dir("m-each-" + tag + fmt);
+        const Args one = tool_convert(each, fmt, "1", {"{}"});
+        sides.push_back(
+            command("xargs -P " + j + " vardel convert", per_file(list, j, one), each));
       }
       add(&report.multi, fmt == "jpg" ? "JPEG q90" : "PNG", {label, in.photo.mp, dir}, sides,
           at_most(o.rounds, 3), false);
